Static files of the web front end go out with `Cache-Control: no-cache`, which tells the browser to check its copy before each use. The answer carries nothing to check against, though, so every page load transfers every file in full even when nothing has changed. Please give each served static file an `ETag` that follows its content. When a GET or HEAD request names the current tag in `If-None-Match`, answer 304 without a body. Requests without that header, or with an outdated tag, should still get the whole file, as should other methods.

`serveStatic` sets `Cache-Control: no-cache` on a file and then always copies the whole file into `w.body`. That directive does not forbid storing the file. It allows the browser to keep a copy, provided the copy is revalidated before each use. Revalidation needs a validator, and the response has none: no `ETag` is set, and `If-None-Match` is not looked at before the body is assigned. The browser therefore has nothing to send back, and each load of the page ends in a full 200 for every stylesheet, script and font.

The remedy is to supply the missing half of that exchange. I want to keep `no-cache`, because the program can be updated in place while its address stays the same, and a page from the previous build must not be used against the new one. A `max-age` would save even the conditional request, but it would allow exactly that mix. With a validator the browser still asks each time, and an unchanged file costs only headers.

For the validator I considered the build number, since `appBuild` already exists in `base/settings.h`. It is the wrong key in two ways. During development the web files can change while the number stays the same, so the browser would keep stale scripts. A new build would also invalidate files that did not change. A hash of the bytes follows the content itself. 64-bit FNV-1a is a few lines without a new dependency, and it only has to tell versions of our own files apart, so a cryptographic hash is unnecessary. I compute it per request: it is one pass over bytes that the 200 path copies anyway, and it needs no shared table between connection threads.

Two small files show the values. For a file whose content is the single byte `a`, the present code answers 200 with body `a` and no `ETag`, whatever `If-None-Match` says. With the change, the first request gets 200, body `a` and `ETag: "af63dc4c8601ec8c"`. A following GET that sends this tag back gets 304 and an empty body. An empty file gets the tag `"cbf29ce484222325"`, which is simply the hash's starting value, so it needs no special case.

`If-None-Match` is more than one string to compare. It may be a comma-separated list, it may be `*`, and a tag may carry the `W/` prefix, which weak comparison ignores. `listsEntityTag` handles these forms and trims spaces and tabs around each item. Splitting at commas is safe even though a foreign tag may contain one, because our tags consist of sixteen hex digits in quotes, and a fragment of a well-formed foreign tag cannot equal that. `*` counts only when it is the entire value. Anything unrecognised falls through to the full 200, which is always a correct answer.

A 304 is defined for GET and HEAD, so `holdsCurrent` returns false for any other method, and a POST to a static path still gets the file in a 200. The check comes after all headers are set, which means that the 304 carries the same `ETag`, `Cache-Control` and policy headers as the 200. A browser that refreshes its stored headers from the 304 thus ends up with the same values.

One thing lies outside this function: how `net::HttpServer` writes a response with status 304. It probably sends `Content-Length: 0` for an empty body. Browsers generally disregard the length on a 304, but I still have to check this in the web views that the program uses, along with the reason phrase that `statusText` gives for 304.

The tests should fetch `/` once, expect 200 with a non-empty `ETag`, and repeat the request with that tag to expect 304 and no body. Further cases are the tag with `W/` in front, the tag as second item of a list, and `*`, each giving 304. A different tag, and a POST with the right tag, should both give 200 with the full file. Two files with different content should have different tags.

@@ -1,5 +1,6 @@
 #include "app/routes.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -85,6 +86,43 @@
   return "application/octet-stream";
 }
 
+// The ETag of a static file: the FNV-1a hash of its bytes in quotes, so that it follows the
+// content and not the build.
+std::string entityTagFor(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return tag + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list) covers the tag. The weak mark
+// "W/" makes no difference here.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the browser already has the file with this tag, so that a 304 is enough.
+bool holdsCurrent(const net::HttpRequest& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  const auto held = r.header("if-none-match");
+  return held && listsEntityTag(*held, tag);
+}
+
 void serveStatic(const net::HttpRequest& r, net::HttpResponse& w) {
   std::string_view name = r.path;
   name.remove_prefix(1);  // paths always begin with "/"
@@ -97,7 +135,10 @@
     return;
   }
   w.setHeader("Content-Type", contentTypeFor(name));
+  // The browser may keep a copy but asks before each use; the tag tells whether it is current.
+  const std::string tag = entityTagFor(*file);
   w.setHeader("Cache-Control", "no-cache");
+  w.setHeader("ETag", tag);
   // The page loads nothing from elsewhere and runs no inline script, so an injected tag can
   // neither run nor send anything out.
   w.setHeader("Content-Security-Policy",
@@ -106,6 +147,10 @@
               "form-action 'none'; frame-ancestors 'none'");
   w.setHeader("X-Content-Type-Options", "nosniff");
   w.setHeader("Referrer-Policy", "no-referrer");
+  if (holdsCurrent(r, tag)) {
+    w.status = 304;
+    return;
+  }
   w.body = std::string(*file);
 }
 
